At device creation the program always installs the final camera detour, the projection detour and the allocator fallback, and always narrows camera buffers to the eye being rendered. When a picture looks wrong or another module clashes with one of these, the culprit can only be found by building a different binary. Let the environment variable CORVANE_SKIP hold a list, separated by commas or spaces, of final-camera, projection, allocator-fallback and optical-projection. Each named part stays out for that run, and the log says so. Without the variable, everything behaves as it does today.

The device-creation table is where this program decides which behaviour goes behind its hooks, and today that decision is fixed at compile time. The final camera action calls InstallFinalCameraDetour, the projection action calls InstallProjectionDetour, the allocator action calls InstallAllocatorFallback, and hookDeviceContexts sets RewriteCameraBufferForCurrentEye as the camera buffer rewrite. None of these has a switch. Someone who wants to know whether a wrong picture comes from the projection detour or from the per-eye narrowing has to change the code and rebuild.

These four parts suit a switch because each already has a defined way of being absent. An install action returns a bool, and the interception treats a missing entry as a step that failed, so false is an answer it must already cope with. SetCameraBufferRewrite accepts null, which means that camera buffers pass through unchanged. I therefore need no new state anywhere else. I leave out the HUD handlers, because they reach the interception through a different registration, and I would first have to check how the hooks treat empty entries there.

The awkward point is validation. The isExecutableValidated action passes GameplayDetourCompanion to IsExecutableValidated, and that companion writes both gameplay detours under the same stop of the game's threads as the breakpoints. If I only made the projection action return false, the projection detour would already be in the game's code by then, and the switch would report something untrue. The choice has to be made before validation runs as well as at the install.

I solve this by passing the companion only when both gameplay detours are wanted, and null otherwise. Null is the default argument of IsExecutableValidated, so it is a supported call. The detour that is still wanted is then placed by its own install action, which already exists to fill such gaps. The cost is one additional stop of the game's threads, and only in a run where somebody has asked to leave one detour out.

The code suggests another route, which is to leave the handler of the unwanted detour unset in SetDetourHandlers. I reject it because the companion requires both handlers to be set before validation runs with it. What it does with one of them missing would need checking, and it might give up on the pair. Keeping SetDetourHandlers as it is also means that a wanted detour finds its handler exactly as before.

For the source of the choice I use an environment variable rather than the INI. The frame driver reads the INI in its startup step, which runs from Present, and by then the device exists and the detours are in place. The variable is available from the start of the process. I read it inside the actions and not in InstallProgramWiring, so that function still only stores tables and handlers and stays fit to run under the loader lock.

Matching has to compare whole names. The word projection is also the tail of optical-projection, so a plain substring search would drop the projection detour whenever somebody asked only for the optical part to stay out. I split the value at commas and spaces and compare each piece for equality. A comma followed by a space produces an empty piece, which equals none of the names, and a trailing comma simply ends the list. The comparison is case-sensitive, so the names have to be written as documented.

Take CORVANE_SKIP set to projection. Under the present lines the value has no effect: validation gets the companion and both install actions run. Under the new lines validation gets null, the final camera action sets the handlers and calls InstallFinalCameraDetour, and the projection action returns false without calling InstallProjectionDetour. The log receives "CORVANE_SKIP leaves out projection."

Now take the value "optical-projection, allocator-fallback". Neither gameplay detour is named, so validation still gets the companion. The allocator action returns false, and the camera buffer rewrite is null, so the hooked contexts see the buffers as the game wrote them. The picture then probably counts as rendered in the common frustum, because the projection detour still supplies it. With the variable unset or empty, the list holds no names and each action makes the same calls as today.

I write the log line where a part would have gone in, and not during validation, which only asks the question quietly. Otherwise a skipped gameplay detour would be mentioned twice. The line matters because the interception probably reports a false result as a failed install, and the reader of a log should see that it was deliberate. It also exposes a misspelt name, since no line appears for it. The cameraBuildSupported flag keeps following validation alone, just as it does today when an install fails.

A test should pin down the whole-name matching first: optical-projection alone must leave the projection detour wanted. It should also check that naming either gameplay detour keeps that site unwritten after validation while the other detour still goes in, and that an unset variable leaves all four parts active. Because installs are decided once per process, each of these cases probably needs a process of its own, with the variable set before the device is created.

@@ -4,7 +4,9 @@
  * allocator fallback, and hook the device contexts and the swap chain. The swap-chain actions run
  * the frame driver, notify the headset after Present, and reset the stereo, HUD and headset state
  * when the served swap chain is released. InstallProgramWiring passes both tables and the stereo
- * device hook handlers to the interception in one call.
+ * device hook handlers to the interception in one call. The environment variable CORVANE_SKIP can
+ * keep the gameplay detours, the allocator fallback and the per-eye optical projection out of one
+ * run of the game.
  */
 #include "program/program_wiring_win32.h"
 
@@ -26,8 +28,47 @@
 #include "stereo/stereo_device_handlers_win32.h"
 #include "stereo/stereo_state.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Lists the parts to leave out for this run, separated by commas or spaces, so that a wrong
+// picture or a clash with another module can be traced to one part without another build.
+constexpr char kSkipVariable[] = "CORVANE_SKIP";
+
+// The names the list may hold.
+constexpr char kFinalCameraPart[] = "final-camera";
+constexpr char kProjectionPart[] = "projection";
+constexpr char kAllocatorFallbackPart[] = "allocator-fallback";
+constexpr char kOpticalProjectionPart[] = "optical-projection";
+
+// Compares whole names: "optical-projection" in the list does not leave out "projection".
+bool IsPartSkipped(std::string_view part) {
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Asked where a part would go in: the same answer, with a line in the log when it stays out.
+bool LeaveOutPart(const char* part) {
+    if (!IsPartSkipped(part)) {
+        return false;
+    }
+    LogMessage("%s leaves out %s.", kSkipVariable, part);
+    return true;
+}
 
 // Matches the CameraBufferRewrite signature and returns the optical projection's result unchanged,
 // so false means the buffer was left as it was.
@@ -46,27 +87,41 @@
     DeviceCreationActions actions;
     // The validation's breakpoints and the gameplay detours go in under one stop of the game's
     // threads; the installations below then find the detours in place and only fill the gaps.
+    // The companion always writes both detours, so it goes along only when both are wanted;
+    // otherwise the installation below places the one that is left.
     actions.isExecutableValidated = [] {
         SetCameraLogSink(&ForwardCameraMessage);
         SetDetourHandlers();
-        const bool validated = IsExecutableValidated(&GameplayDetourCompanion());
+        const bool bothDetours = !IsPartSkipped(kFinalCameraPart) && !IsPartSkipped(kProjectionPart);
+        const bool validated =
+            IsExecutableValidated(bothDetours ? &GameplayDetourCompanion() : nullptr);
         // The frame driver combines this flag with first-person state to decide each frame whether
         // stereo rendering is on.
         GetStereoState().cameraBuildSupported = validated;
         return validated;
     };
     actions.installFinalCameraDetour = [] {
+        if (LeaveOutPart(kFinalCameraPart)) {
+            return false;
+        }
         SetDetourHandlers();
         return InstallFinalCameraDetour();
     };
     actions.installProjectionDetour = [] {
+        if (LeaveOutPart(kProjectionPart)) {
+            return false;
+        }
         SetDetourHandlers();
         return InstallProjectionDetour();
     };
-    actions.installAllocatorFallback = [] { return InstallAllocatorFallback(); };
+    actions.installAllocatorFallback = [] {
+        return !LeaveOutPart(kAllocatorFallbackPart) && InstallAllocatorFallback();
+    };
     actions.hookDeviceContexts = [](ID3D11Device* device, ID3D11DeviceContext* immediateContext) {
-        // The camera buffers the hooked contexts see are narrowed to the eye being rendered.
-        SetCameraBufferRewrite(&RewriteCameraBufferForCurrentEye);
+        // The camera buffers the hooked contexts see are narrowed to the eye being rendered;
+        // without a rewrite they pass unchanged.
+        SetCameraBufferRewrite(LeaveOutPart(kOpticalProjectionPart) ? nullptr
+                                                                    : &RewriteCameraBufferForCurrentEye);
         return HookDeviceContexts(device, immediateContext);
     };
     actions.hookSwapChain = [](IDXGISwapChain* swapChain) { return HookSwapChain(swapChain); };
